Unregistering the class deletes the version-independent ProgID and the ProgID even when another class has since taken one over. If a newer version with its own CLSID is registered under the same version-independent ProgID, removing the older version breaks every host that creates the object by that name.

Removal should leave a ProgID alone when it names a different class, and still report success. The same should hold for the cleanup after a failed registration. A ProgID that names this class, or no valid class, goes as before. If its owner cannot be read, the ProgID should stay and removal should report failure.

UnregisterServer builds the class key path and then runs one loop over three names: data.classKey, versionIndependentProgId and progId. Each goes straight to DeleteKeyTree under HKEY_CLASSES_ROOT, and any result other than ERROR_SUCCESS or ERROR_FILE_NOT_FOUND turns the final answer into SELFREG_E_CLASS. Nothing in the loop asks what a ProgID currently points to.

For the class key that is right, because the CLSID is part of the key's name. A ProgID is different. It is a shared, human-readable name, and the class behind it is recorded in its CLSID subkey, which the table writes for both ProgIDs. The version-independent ProgID exists so that successive versions can take it over, so a later version with its own CLSID is expected to overwrite that subkey.

Take class A registered as Sample.Object and Sample.Object.1, and then class B registered as Sample.Object and Sample.Object.2. Sample.Object\CLSID now holds B's text. When A is unregistered today, the loop deletes A's class key, Sample.Object and Sample.Object.1, and returns S_OK. B's class key survives, but a host that looks up Sample.Object finds nothing, and the caller is told that all went well.

The information needed to avoid this is already in the registry. Before deleting a ProgID I read the default value of its CLSID subkey and compare it with the CLSID being removed. For the same example, Sample.Object yields B, so it stays. Sample.Object.1 yields A, so it is deleted along with A's class key. The result is still S_OK, since leaving another class's name in place is the correct outcome and not a failure.

I considered deciding by CurVer instead, because the table writes that subkey too. CurVer exists only under the version-independent ProgID, though, and it names another ProgID, not a class. The CLSID subkey is present under both names and answers the question directly, so one check serves both. Since the table writes that subkey and the removal now depends on it, both use one constant, kClsidSubkey.

Comparing the stored text byte for byte with our own formatted CLSID would be simpler, but it would misjudge an entry that another tool wrote in lower case. It would take such an entry for a foreign class and leave a dead ProgID behind. TextToGuid accepts the registry form in either letter case, so I parse the text and compare the GUIDs with IsEqualCLSID.

Many states mean that no class is named: the ProgID is missing, it has no CLSID subkey, the subkey has no default value, or its text is not a CLSID. In all of them I keep today's behaviour and let DeleteKeyTree run. A missing key then still counts as removed, and a damaged or partly written ProgID is still cleaned up. A value too long for the buffer gives ERROR_MORE_DATA, and it cannot be a CLSID in registry form, so it belongs to the same group.

A read that fails for another reason is a separate case. If opening the subkey gives ERROR_ACCESS_DENIED, I do not know whose name it is. Deleting would risk the very damage I want to prevent, and reporting success would hide a key that may be ours. So the ProgID stays and UnregisterServer returns SELFREG_E_CLASS. The present loop would probably end with the same code here, because the deletion would meet the same access problem.

The buffer needs some care. A CLSID takes 38 characters plus the NUL, which makes kClsidTextSize 39, but a registry string is not guaranteed to be stored with its NUL. I zero an array of 40 bytes and offer only 39 of them to RegQueryValueExA, so the text is terminated whatever was stored. A value whose type is not REG_SZ is treated as absent.

TextToGuid takes a std::string, and building one of 38 characters can throw. An exception halfway through the removal would skip the remaining names, so OwnerOf catches it and answers Unknown. That leads to the same outcome as an unreadable key: the ProgID stays, the failure is reported, and the loop carries on with the next name.

RegisterServer calls UnregisterServer when one of its writes fails, so the cleanup gets the same protection. Suppose A is registered while Sample.Object names B, and the first write under A's class key fails. Today the cleanup deletes B's Sample.Object, although this attempt has not touched it. With the check it stays. If the attempt has already written A's CLSID under that ProgID, the name leads to A and is deleted as before. Bringing B's entry back would need a record of the old values, which is a larger feature, so the comment at that call states the limit.

I also thought about deleting a foreign ProgID when the class it names is no longer registered, since such a name leads nowhere. I decided against it. On 64-bit Windows the class keys are kept separately for 32-bit and 64-bit programs, so a missing class key in one view does not prove that the class is gone. The simpler rule, that a name pointing at another CLSID is not ours to delete, is safer and easier to explain.

The signatures stay the same, and all three names are still tried after a failure, because RemoveProgId is called before its result is combined with the earlier one. Callers notice only the two differences the task describes: a foreign ProgID survives, and an unreadable one is left in place with a failure code. The comment at the declaration of UnregisterServer speaks of deleting both ProgIDs outright, so it should get a matching sentence in a later change to the header.

Tests should register two CLSIDs with one version-independent ProgID, remove the first, and check three things: S_OK, the shared name still leading to the second class, and the first class's key and versioned ProgID gone. Removing the second class must then delete the shared name. Further cases are a lower-case copy of the own CLSID, which must be deleted, and a ProgID whose CLSID subkey holds ordinary text, which must be deleted too. A registration whose first write fails while the shared name belongs to the other class must leave that name in place.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ORN_image_com_impl {
@@ -14,9 +15,10 @@
 // Writes and deletes the registry keys through which COM finds one class, driven by a constant
 // table in which each row names a base key, an optional subkey and value name, and the datum to
 // store. Registration first collects the strings and key paths in a ClassData, then resolves each
-// row against it and writes the row, undoing everything if one write fails. Removal rebuilds the
-// same paths and deletes three whole key trees. The two exported functions supply the module
-// handle, CLSID and ProgIDs, and turn exceptions into an HRESULT.
+// row against it and writes the row, removing the class again if one write fails. Removal rebuilds
+// the same paths and deletes whole key trees: the class key's always, a ProgID's unless that
+// ProgID has come to name another class. The two exported functions supply the module handle,
+// CLSID and ProgIDs, and turn exceptions into an HRESULT.
 constexpr const char* kFriendlyName = "VUVEZA - Visual DICOM Info Object";
 constexpr const char* kThreadingModel = "Apartment";
 constexpr int kKeyPathSize = 1024;
@@ -24,6 +26,9 @@
 constexpr DWORD kServerPathSize = 512;
 // A CLSID in registry form takes 38 characters, braces and hyphens included, plus the NUL.
 constexpr int kClsidTextSize = 39;
+// The subkey in which a ProgID names its class. Registration writes it, and removal reads it back
+// to tell whether the ProgID still belongs to the class being removed.
+constexpr const char* kClsidSubkey = "CLSID";
 // Subkey names as the registry allows them: 255 characters and the NUL.
 constexpr DWORD kSubkeyNameSize = 256;
 
@@ -50,10 +55,10 @@
     {Base::ClassKey, "VersionIndependentProgID", nullptr, Datum::VersionIndependentProgId},
     {Base::ServerKey, nullptr, "ThreadingModel", Datum::Threading},
     {Base::VersionIndependentProgId, nullptr, nullptr, Datum::FriendlyName},
-    {Base::VersionIndependentProgId, "CLSID", nullptr, Datum::Clsid},
+    {Base::VersionIndependentProgId, kClsidSubkey, nullptr, Datum::Clsid},
     {Base::VersionIndependentProgId, "CurVer", nullptr, Datum::ProgId},
     {Base::ProgId, nullptr, nullptr, Datum::FriendlyName},
-    {Base::ProgId, "CLSID", nullptr, Datum::Clsid},
+    {Base::ProgId, kClsidSubkey, nullptr, Datum::Clsid},
 };
 
 // The pointers are borrowed from the caller and must outlive the struct; the arrays hold text
@@ -125,6 +130,78 @@
            ClsidToText(clsid, data.clsidText, kClsidTextSize) &&
            Join(data.classKey, kKeyPathSize, "CLSID", data.clsidText) &&
            Join(data.serverKey, kKeyPathSize, data.classKey, "InprocServer32");
+}
+
+// Whose a ProgID is at the moment its class is removed. A later version with a CLSID of its own
+// can register under the same version-independent ProgID, which from then on leads to that class.
+enum class ProgIdOwner {
+    ThisClassOrNone, // names this class or no class at all: deleted with the class
+    OtherClass,      // names another class: stays
+    Unknown,         // could not be read: stays, and the removal reports a failure
+};
+
+// Reads the default value of the ProgID's CLSID subkey and returns the platform's error code. The
+// array has one byte more than the registry is offered, so the text ends in a NUL even when the
+// stored value has none.
+LONG ReadClsidText(const char* progId, char (&text)[kClsidTextSize + 1]) {
+    std::memset(text, 0, sizeof text);
+    char path[kKeyPathSize];
+    // SetKeyAndValue refuses a path that does not fit as well, so registration cannot have written
+    // this subkey.
+    if (!Join(path, kKeyPathSize, progId, kClsidSubkey))
+        return ERROR_FILE_NOT_FOUND;
+    HKEY opened = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_CLASSES_ROOT, path, 0, KEY_QUERY_VALUE, &opened);
+    if (result != ERROR_SUCCESS)
+        return result;
+    DWORD type = REG_NONE;
+    DWORD size = kClsidTextSize;
+    result = RegQueryValueExA(opened, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text),
+                              &size);
+    RegCloseKey(opened);
+    // Only a string can name a class; a value of another type counts as none.
+    if (result == ERROR_SUCCESS && type != REG_SZ)
+        return ERROR_FILE_NOT_FOUND;
+    return result;
+}
+
+ProgIdOwner OwnerOf(const char* progId, REFCLSID clsid) {
+    char text[kClsidTextSize + 1];
+    const LONG result = ReadClsidText(progId, text);
+    // A value too long for the buffer is no CLSID in registry form, so it names no class either.
+    if (result == ERROR_FILE_NOT_FOUND || result == ERROR_MORE_DATA)
+        return ProgIdOwner::ThisClassOrNone;
+    if (result != ERROR_SUCCESS)
+        return ProgIdOwner::Unknown;
+    try {
+        // Compared as GUIDs, because another tool may have written the text in lower case.
+        const std::optional<CLSID> named = vuveza::platform::TextToGuid(text);
+        return named && !IsEqualCLSID(*named, clsid) ? ProgIdOwner::OtherClass
+                                                     : ProgIdOwner::ThisClassOrNone;
+    } catch (...) {
+        // Caught here so that the removal still goes on to the remaining keys.
+        return ProgIdOwner::Unknown;
+    }
+}
+
+// True when the key is gone afterwards, whether or not it was there before.
+bool RemoveTree(const char* key) {
+    const LONG result = DeleteKeyTree(HKEY_CLASSES_ROOT, key);
+    return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND;
+}
+
+// True when nothing is left of the ProgID that belongs to the class; another class's ProgID is
+// left untouched and counts as success.
+bool RemoveProgId(const char* progId, REFCLSID clsid) {
+    switch (OwnerOf(progId, clsid)) {
+    case ProgIdOwner::ThisClassOrNone:
+        return RemoveTree(progId);
+    case ProgIdOwner::OtherClass:
+        return true;
+    case ProgIdOwner::Unknown:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -209,7 +286,9 @@
     for (const Entry& entry : kEntries) {
         if (!SetKeyAndValue(BaseOf(data, entry.base), entry.subkey, DatumOf(data, entry.value),
                             entry.valueName)) {
-            // The result is ignored, since the failed write is what the caller is told about.
+            // The result is ignored, since the failed write is what the caller is told about. A
+            // ProgID that still names another class survives this; one that an earlier row has
+            // already pointed at this class is deleted.
             UnregisterServer(clsid, versionIndependentProgId, progId);
             return SELFREG_E_CLASS;
         }
@@ -225,16 +304,15 @@
     // with non-empty names.
     if (!ClassKeysOf(clsid, data))
         return SELFREG_E_CLASS;
-    bool failed = false;
-    // The cast gives the list one element type; the array alone would decay to char* and not match
-    // the two const char* names.
-    for (const char* key :
-         {static_cast<const char*>(data.classKey), versionIndependentProgId, progId}) {
-        const LONG result = DeleteKeyTree(HKEY_CLASSES_ROOT, key);
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
-            failed = true;
-    }
-    return failed ? SELFREG_E_CLASS : S_OK;
+    // The class key has the CLSID in its own path, so it can belong to no other class.
+    bool removed = RemoveTree(data.classKey);
+    // Each ProgID is checked on its own: a newer version may have taken over the
+    // version-independent one while the other still names this class.
+    for (const char* name : {versionIndependentProgId, progId}) {
+        // The call stands first, so an earlier failure does not keep this key from being tried.
+        removed = RemoveProgId(name, clsid) && removed;
+    }
+    return removed ? S_OK : SELFREG_E_CLASS;
 }
 
 } // namespace ORN_image_com_impl
